The snapshot tool can exit with status 0 although the loading program failed. If the program ends itself during start-up, the tool ignores that and goes on to take pictures. If it ends itself later with code 0, the remaining pictures are missing and the status still reports success. A cargo button command that reports failure is ignored too, so a picture may show the wrong view. Scripts that rely on the exit status need to be able to trust it: each of these cases should give a nonzero status and a line on stderr, and an ended program should not be driven any further.

The tool replaces `platform.endProcess` with a lambda that only calls `QCoreApplication::exit(code)`. On the desktop `endProcess` does not return, so the program can treat it as final. Here it returns, and Qt documents that `exit` does nothing when no event loop is running. `program.Main()` is called before `app.exec()`, so an end requested directly from start-up leaves no trace, and control falls through to `program.MainForm()` and the timers.

Suppose `Main()` fails and calls `endProcess(1)`. Under the present lines the `exit(1)` call is dropped, the main form is fetched anyway, and the first timer starts saving pictures 800 ms later. If those grabs succeed, `failures` stays 0 and the tool probably finishes with status 0, even though the program had already given up. With the new lines the end is recorded, the check right after `Main()` sees it, and the tool returns 1 before it touches the form or schedules anything.

The second weakness is the code itself. Once the event loop runs, `exit(code)` does take effect, but it passes on whatever the program chose. If the second press of `btn_Cargo` leads to `endProcess(0)`, only the main and cargo pictures have been taken, yet the status is 0. For a normal desktop session 0 is a sensible way to end; for this tool an end requested by the program always comes too early, because the tool itself decides when the run is over. I therefore map 0 to 1 and keep any other code as it is, so a caller can still tell what the program asked for.

I keep this in a small `ProgramEnd` struct declared before the platform lambda and the program, so it outlives the program. Only the first end is recorded: since `endProcess` returns here, the program could go on and ask again, and the first code is the one closest to the cause. The alternative that suggests itself is to call `std::exit` inside the lambda, which would not return either. I prefer not to, because it would leave `main` from deep inside the program's own calls without destroying the local `QApplication` and `LoadingProgram` objects. A recorded flag lets both unwind normally.

The third gap is the result of `pressAction`. It is a function returning `bool`, and false means that the work failed part way, but both calls discard the result. A failed view switch can then produce a cargo picture that shows the wrong view with nothing counted against it. `PressButton` reports the failure on stderr with the button's type, and its negated result goes into `failures` in the same way as the result of `Grab`. If the press fails but the program is still running, the remaining pictures are still attempted, which matches how a failed `Grab` is handled.

After each press I also check `end.ended` and leave the callback. Without that check the second callback would go on to set up the dialog picture for a program that has already ended. Leaving the callback is enough to finish the run, because `exit` has already been called with `end.exitStatus` while the event loop was running, so `app.exec()` returns that value. The pending timer is never scheduled.

For a run without failures the behaviour stays as it is: `ended` remains false, both presses return true, and the delays and file names do not change. The comment at the top describes the pictures but not the exit status, so I document the status there, including the existing 2 for wrong usage.

A check of this tool should pin down three cases: an end with code 1 during `Main()` returns 1 and writes no pictures; an end with code 0 from a button press returns 1; and a press that returns false without ending the program still lets the later pictures be taken but gives a nonzero status. An end with code 3 should come through as 3.

@@ -3,6 +3,9 @@
 // The program folder holds Seating.cfg, Aircraft.cfg and Media (data/setupdesk with
 // data/aircraft/Aircraft.cfg beside it): a folder that lacks one opens with a warning.
 // The main form in both views, and the confirmation dialog over it.
+// Exit status: 0 when every picture was written, 1 when one was not or a button's
+// command failed, 2 for wrong usage. When the program ends itself first, its own
+// code, or 1 where that code is 0.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -17,6 +20,29 @@
 #include "setupdesk/ui/program_fonts.h"
 
 namespace {
+
+// Whether the program ended itself. On the desktop endProcess does not return; here
+// it does, and QCoreApplication::exit has no effect before the event loop runs.
+struct ProgramEnd {
+  bool ended = false;
+  int exitStatus = 0;
+
+  // The first end counts. It always comes too early for the pictures, so it is a
+  // failure even with code 0.
+  void Record(int code) {
+    if (ended) return;
+    ended = true;
+    exitStatus = code != 0 ? code : 1;
+    std::fprintf(stderr, "the program ended with code %d before every picture was taken\n", code);
+  }
+};
+
+// Runs the button's command; false when it stopped at a failure.
+bool PressButton(const setupdesk::ui::ImageButton* button) {
+  const bool ok = button->pressAction();
+  if (!ok) std::fprintf(stderr, "the command of button \"%s\" failed\n", qPrintable(button->button_type()));
+  return ok;
+}
 
 bool Grab(const QWidget* window, int margin, const QString& file) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,18 +68,25 @@
   setupdesk::ui::ProgramPlatform platform = setupdesk::ui::DesktopPlatform();
   platform.messageBox = [](const QString&, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   platform.playSound = [](const std::string&) {};
-  platform.endProcess = [](int code) { QCoreApplication::exit(code); };
+  ProgramEnd end;
+  platform.endProcess = [&end](int code) {
+    end.Record(code);
+    QCoreApplication::exit(end.exitStatus);
+  };
   setupdesk::ui::LoadingProgram program(std::filesystem::path(argv[1]), false, platform);
   program.Main();
+  if (end.ended) return end.exitStatus;
   setupdesk::ui::frm_Main* form = program.MainForm();
 
   int failures = 0;
   QTimer::singleShot(800, [&] {
     failures += !Grab(form, 16, out + "/setupdesk-main.png");
-    form->btn_Cargo->pressAction();
+    failures += !PressButton(form->btn_Cargo);
+    if (end.ended) return;
     QTimer::singleShot(500, [&] {
       failures += !Grab(form, 16, out + "/setupdesk-cargo.png");
-      form->btn_Cargo->pressAction();
+      failures += !PressButton(form->btn_Cargo);
+      if (end.ended) return;
       QTimer::singleShot(800, [&] {
         setupdesk::ui::frm_Message* dialog = program.MessageForm();
         failures += !Grab(dialog, 12, out + "/setupdesk-message.png");
